When a new calibration interval reaches the history, IntervalFor keeps returning the old one for a module already answered for, until someone asks about that module again. Protocols can then carry an outdated interval. Modules already answered for should follow a newly written interval, whether set for the module or its type.

When flush sends a piece of the queue to the store, it looks at each entry only for its uid, so that the piece can then be taken out of the queue. An entry of Kind::Interval goes through like any other, although it can make an interval noted earlier wrong. Suppose IntervalFor("A0042") returns 12 after an earlier answer, and an entry setting 24 for that module is written. With the present lines it still returns 12 until askModule is called again. The accuracy window fills data.intervalMonths from IntervalFor, so the old number can end up in a protocol.

I could read the months out of the entry's details and note them directly, but that would repeat a rule the store already has: an interval set for the module wins, then one set for its type, then the default. An entry for a type also has an empty registration, so it does not say which modules it affects. Instead, I look up every registration already noted through store().module and note what comes back. If 6 is set for the type, A0042 gets 6 when it has no interval of its own, and stays at 24 when it has one. A piece without an interval entry costs no lookups.

The registrations are copied while intervalsMutex is held, and the lock is released before the lookups. NoteInterval probably takes the same mutex, and a slow server should not hold up a window calling IntervalFor. A module the current store does not know keeps its noted value. I do not emit moduleFound, because nobody asked a question.

The lookup comes after add and before queue_.remove. If it throws, the piece is still in the queue and probably goes through the usual retry. Adding it again is harmless, because the store skips uids it already has. A test should note 12 for a module, write an interval entry of 24, call settle and expect 24 from IntervalFor without calling askModule. A second case should do the same with an interval set for the type.

@@ -170,6 +170,19 @@
         return *store_;
     }
 
+    // The modules answered for before are looked up again: a new interval,
+    // set for one of them or for a type, may be theirs now.
+    void renewIntervals() {
+        QList<QString> known;
+        {
+            QMutexLocker lock(&intervalsMutex);
+            known = intervals.keys();
+        }
+        for (const QString& registration : std::as_const(known))
+            if (const auto row = store().module(registration, QDate::currentDate()))
+                NoteInterval(registration, row->intervalMonths);
+    }
+
     // Hands the queue to the store; the problem, or empty.
     QString flush() {
         QList<Entry> waiting;
@@ -184,8 +197,15 @@
                 const QList<Entry> piece = waiting.mid(at, 500);
                 written_ += store().add(piece);
                 QSet<QString> uids;
-                for (const Entry& e : piece)
+                bool intervalSet = false;
+                for (const Entry& e : piece) {
                     uids.insert(e.uid);
+                    intervalSet = intervalSet || e.kind == Kind::Interval;
+                }
+                // Before the queue lets go of the piece: a lookup that fails
+                // is then tried again with it.
+                if (intervalSet)
+                    renewIntervals();
                 if (!queue_.remove(uids, &problem))
                     return problem;
             }
